cuMemcpyHtoD and cuMemcpyDtoH take only "f32", "f64", "i32" and "u32" as Type. A kernel that works on bytes, 16-bit samples or 64-bit counters can't be fed from the sheet or read back without packing values by hand. Please let Type also be "i8", "u8", "i16", "u16", "i64" and "u64" in both directions. Writing must still refuse a number that is not whole or is outside the chosen type's range, and the message should name that type's size. The four existing types must give the same values as today. The help and the Type error should list the new names.

The Type argument goes through type_of, which reads an empty text as f32, compares any other with four names and throws for anything else. A user whose kernel takes an array of unsigned char therefore gets the "is not one of" error, even though the buffer itself is plain bytes and would hold that data. The restriction comes from the conversion code, because the driver copy only sees an address and a byte count.

Knowledge of the element types is spread over several places. width assumes that everything except f64 is 4 bytes. convert has the two 32-bit ranges written out as literals, load has one case per type, and the write function has its own switch plus a message that says "32-bit" outright. Adding six more types by extending each of these would leave two ten-way switches to keep in step, and a forgotten branch in width would give a wrong byte count without any error.

So I want one place that maps the enumerator to a C++ type, with everything else derived from it. with_element does that: it calls a generic callable with a value of the matching type, and only the type of that value matters. width becomes sizeof, the write path picks convert<T>, and the read path picks its own template the same way. The file already relies on C++20 through make_unique_for_overwrite, so a lambda with a template parameter list fits.

A table of size and range per type would be the obvious alternative. It would still need a switch to reach the typed loops, and the sizes in it could disagree with the types that those loops use. I keep a table only for the names, because type_of needs to look them up and list them in its error.

The range check is the part that needs care. Today convert accepts x when x >= lo, x <= hi and x equals its truncation, with hi as the largest value of the type. That works for 32 bits because 2147483647 and 4294967295 are exact in a double. It does not carry over to 64 bits: 9223372036854775807 rounds up to 9223372036854775808 as a double, so an inclusive comparison would let through a number whose cast to std::int64_t is undefined.

I therefore make hi the first value past the range, a power of two computed from numeric_limits<T>::digits, and compare with x < hi. The shift is by digits - 1 and the result is doubled in floating point, because shifting a 64-bit one by 64 would itself be undefined for u64. For a signed type lo is -hi, and for an unsigned type it is 0. All of these bounds are exact in a double.

For the existing types this accepts exactly the same numbers. Take i32 with 2147483647.5: the present check fails at x <= hi, while the new one passes x < 2147483648 and then fails the truncation test, so it is refused either way. The value 2147483647 is accepted by both and 2147483648 is refused by both. NaN fails every comparison, as it does now.

A concrete case for the new types is the range 0, 127, 255 written as "u8" to a 3-byte buffer. Under the present lines type_of throws before anything is converted. Under the new lines width is 1, so 3 bytes are needed and they fit, and the stored bytes are 0, 127 and 255. Reading them back as "u8" gives the same three numbers, and reading them as "i8" gives 0, 127 and -1. Writing the same range as "i8" is refused at value 3, because 255 is not below 128.

On the read side, load is called once per value and switches on the type each time. I replace it with a loop template, widen, so that the type is decided once per copy, as convert already does for writing. It still uses memcpy to get each value out of the staging bytes, and the conversions to double for the four existing types are the same ones load performs implicitly.

Reading 64-bit integers has one unavoidable limit: a double cannot hold every integer above 2^53. The u64 value 18446744073709551615 comes back as 18446744073709551616. I considered refusing such a read, but one large counter would then make the whole array unreadable, and the nearest double is what any cell could hold anyway. I put this in the documentation of cuMemcpyDtoH. Writing has no such loss, since every whole double inside the range converts exactly to the integer type.

The messages have to follow. The refusal of a bad value now builds its description from the type, so it says "a 32-bit unsigned integer" for u32 as before, and "an 8-bit integer" for i8 with the right article. The two size messages say "1 byte" when the width is 1, "2 bytes" when it is 2, and keep "4 bytes" and "8 bytes" for the rest. The Type error lists ten names, with the original four first in their present order.

Both functions describe Type with the same literal today. I move that text into one constant used by both registrations, so the two help texts cannot drift apart. It is a constexpr array and is therefore ready before any dynamic initialisation, which matters because the registrations are static objects built in priority order. Neither the argument lists nor the exported signatures change, so existing formulas keep working, and an empty Type still means f32.

Alignment is not a new concern. convert already writes double through a pointer into the staging storage, and std::int64_t needs no more than that. The narrower types need less. The byte count passed to the driver may now be odd, which a byte-wise copy should accept. Staging is sized from the same width, so the buffer and the copy agree.

Tests should pin down a round trip for each new type at both ends of its range, and refusals just past each end, such as 256 for "u8", -129 for "i8" and 9223372036854775808 for "i64". A fraction should be refused for a narrow type with its position in the message. One test should check that 4 "u8" values fit in a 4-byte buffer and 5 do not. It is also worth checking that an unknown Type such as "f16" is still refused, and any test that compares the complete Type help or error text probably needs the longer list.

@@ -1,7 +1,7 @@
 // Device memory from cells, so that a kernel launched from the sheet can be
 // given buffers and its results read back into cells. Buffers are created
-// and replaced like the other objects; the values cross as f32, f64, i32 or
-// u32, in row order.
+// and replaced like the other objects; the values cross as f32, f64 or signed
+// and unsigned integers of 8, 16, 32 or 64 bits, in row order.
 #include "addin/boundary.h"
 #include "addin/buffer.h"
 #include "addin/convert.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,10 @@
 namespace {
 
 using addin::Buffer;
+
+// The help of the Type arguments; it lists the names in type_names below.
+constexpr char type_help[] = "is the element type: \"f32\" (the default), \"f64\", \"i32\", \"u32\", "
+                             "\"i8\", \"u8\", \"i16\", \"u16\", \"i64\" or \"u64\". ";
 
 xll::AddIn xai_cuMem XLL_ORDER(XLL_ORDER_MEMORY)(
     xll::XArgs<XLOPER>::Function("B#", "?xll_cuMem", "cuMem")
@@ -51,7 +56,7 @@
     xll::XArgs<XLOPER>::Function("B", "?xll_cuMemcpyHtoD", "cuMemcpyHtoD")
         .Arg("B", "Mem", "is a handle to device memory returned by cuMem. ")
         .Arg("K", "Values", "is the range or array of numbers to write, in row order. ")
-        .Arg("C", "Type", "is the element type: \"f32\" (the default), \"f64\", \"i32\" or \"u32\". ")
+        .Arg("C", "Type", type_help)
         .Category("CUDA")
         .FunctionHelp("Copies numbers from the sheet to the start of device memory and returns Mem.")
         .Documentation());
@@ -60,36 +65,92 @@
     xll::XArgs<XLOPER>::Function("K", "?xll_cuMemcpyDtoH", "cuMemcpyDtoH")
         .Arg("B", "Mem", "is a handle to device memory returned by cuMem. ")
         .Arg("B", "Count", "is the number of values to read. ")
-        .Arg("C", "Type", "is the element type: \"f32\" (the default), \"f64\", \"i32\" or \"u32\". ")
+        .Arg("C", "Type", type_help)
         .Arg("B", "Rows", "is the optional number of rows of the result. ")
         .Arg("B", "Columns", "is the optional number of columns of the result. ")
         .Category("CUDA")
         .FunctionHelp("Reads Count values from the start of device memory as a column, or as Rows x Columns "
                       "in row order.")
         .Documentation("Enter it as an array formula over Count cells of a column, or over Rows x Columns "
-                       "cells. One of Rows and Columns may be left out: it follows from Count.",
+                       "cells. One of Rows and Columns may be left out: it follows from Count. "
+                       "An i64 or u64 value larger than 2^53 is read as the nearest number a cell can hold.",
                        ""));
 
-enum class type { f32, f64, i32, u32 };
+enum class type { f32, f64, i32, u32, i8, u8, i16, u16, i64, u64 };
+
+// The element types as the Type arguments name them.
+struct named_type {
+    const char* name;
+    type value;
+};
+constexpr named_type type_names[] = {
+    {"f32", type::f32}, {"f64", type::f64}, {"i32", type::i32}, {"u32", type::u32}, {"i8", type::i8},
+    {"u8", type::u8},   {"i16", type::i16}, {"u16", type::u16}, {"i64", type::i64}, {"u64", type::u64},
+};
 
 type type_of(const char* name, const char* function)
 {
     const std::string t = name ? name : "";
-    if (t.empty() || t == "f32")
+    if (t.empty())
         return type::f32;
-    if (t == "f64")
-        return type::f64;
-    if (t == "i32")
-        return type::i32;
-    if (t == "u32")
-        return type::u32;
-    throw std::runtime_error(std::string(function) + ": Type \"" + t +
-                             "\" is not one of \"f32\", \"f64\", \"i32\", \"u32\".");
+    for (const named_type& known : type_names)
+        if (t == known.name)
+            return known.value;
+    std::string names;
+    for (const named_type& known : type_names)
+        names += std::string(names.empty() ? "\"" : ", \"") + known.name + "\"";
+    throw std::runtime_error(std::string(function) + ": Type \"" + t + "\" is not one of " + names + ".");
+}
+
+// Calls f with a value of the C++ type that t stands for; only the type of
+// that value matters. Everything that depends on the element type goes
+// through here.
+template <class F>
+auto with_element(type t, F&& f)
+{
+    switch (t) {
+    case type::f32:
+        break;
+    case type::f64:
+        return f(double{});
+    case type::i32:
+        return f(std::int32_t{});
+    case type::u32:
+        return f(std::uint32_t{});
+    case type::i8:
+        return f(std::int8_t{});
+    case type::u8:
+        return f(std::uint8_t{});
+    case type::i16:
+        return f(std::int16_t{});
+    case type::u16:
+        return f(std::uint16_t{});
+    case type::i64:
+        return f(std::int64_t{});
+    case type::u64:
+        return f(std::uint64_t{});
+    }
+    return f(float{});
 }
 
 unsigned width(type t)
 {
-    return t == type::f64 ? 8 : 4;
+    return with_element(t, []<class T>(T) { return static_cast<unsigned>(sizeof(T)); });
+}
+
+// "1 byte", "4 bytes".
+std::string width_text(type t)
+{
+    const unsigned bytes = width(t);
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What an integer type takes: "a 32-bit unsigned integer", "an 8-bit integer".
+std::string integer_text(type t)
+{
+    const unsigned bits = 8 * width(t);
+    const bool no_sign = with_element(t, []<class T>(T) { return std::is_unsigned_v<T>; });
+    return (bits == 8 ? "an " : "a ") + std::to_string(bits) + "-bit " + (no_sign ? "unsigned " : "") + "integer";
 }
 
 Buffer& buffer(double mem, const char* function)
@@ -126,11 +187,13 @@
                 out[i + k] = static_cast<T>(in[i + k]);
     }
     else {
-        constexpr double lo = std::is_signed_v<T> ? -2147483648.0 : 0.0;
-        constexpr double hi = std::is_signed_v<T> ? 2147483647.0 : 4294967295.0;
+        // hi is the first value past the range: a power of two, exact in a
+        // double, which the largest 64-bit integers are not.
+        constexpr double hi = 2.0 * static_cast<double>(std::uint64_t{1} << (std::numeric_limits<T>::digits - 1));
+        constexpr double lo = std::is_signed_v<T> ? -hi : 0.0;
         for (; i < n; ++i) {
             const double x = in[i];
-            if (!(x >= lo && x <= hi && x == std::trunc(x))) [[unlikely]] {
+            if (!(x >= lo && x < hi && x == std::trunc(x))) [[unlikely]] {
                 bad = i;
                 return false;
             }
@@ -168,31 +231,16 @@
     return buffer.get(bytes);
 }
 
-double load(type t, const unsigned char* in)
-{
-    switch (t) {
-    case type::f32: {
-        float f;
-        std::memcpy(&f, in, 4);
-        return f;
-    }
-    case type::f64: {
-        double d;
-        std::memcpy(&d, in, 8);
-        return d;
-    }
-    case type::i32: {
-        std::int32_t v;
-        std::memcpy(&v, in, 4);
-        return v;
-    }
-    case type::u32: {
-        std::uint32_t v;
-        std::memcpy(&v, in, 4);
-        return v;
-    }
-    }
-    return 0;
+// The way back: n values of type T as numbers. A 64-bit integer that a double
+// cannot hold becomes the nearest one it can.
+template <class T>
+void widen(const unsigned char* __restrict in, std::size_t n, double* __restrict out)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        T value;
+        std::memcpy(&value, in + i * sizeof(T), sizeof(T));
+        out[i] = static_cast<double>(value);
+    }
 }
 
 // The result returned to the host, rows x columns; it stays the add-in's
@@ -287,29 +335,15 @@
         const std::uint64_t bytes = static_cast<std::uint64_t>(n) * width(t);
         if (bytes > b.Size())
             throw std::runtime_error("cuMemcpyHtoD: " + std::to_string(n) + " values of " +
-                                     std::to_string(width(t)) + " bytes do not fit in Mem (" +
+                                     width_text(t) + " do not fit in Mem (" +
                                      std::to_string(b.Size()) + " bytes); nothing was written.");
         unsigned char* data = staged(static_cast<std::size_t>(bytes));
         const double* in = n ? values->array : nullptr;
         std::size_t bad = 0;
-        bool ok = true;
-        switch (t) {
-        case type::f32:
-            ok = convert<float>(in, n, data, bad);
-            break;
-        case type::f64:
-            ok = convert<double>(in, n, data, bad);
-            break;
-        case type::i32:
-            ok = convert<std::int32_t>(in, n, data, bad);
-            break;
-        case type::u32:
-            ok = convert<std::uint32_t>(in, n, data, bad);
-            break;
-        }
+        const bool ok = with_element(t, [&]<class T>(T) { return convert<T>(in, n, data, bad); });
         if (!ok)
-            throw std::runtime_error("cuMemcpyHtoD: value " + std::to_string(bad + 1) + " is not a 32-bit " +
-                                     (t == type::u32 ? "unsigned " : "") + "integer.");
+            throw std::runtime_error("cuMemcpyHtoD: value " + std::to_string(bad + 1) + " is not " +
+                                     integer_text(t) + ".");
         const CUresult result = cuMemcpyHtoD_v2(b.Address(), data, static_cast<std::size_t>(bytes));
         CU_ENSURE_RESULT("xll_cuMemcpyHtoD", result, "CUDA_SUCCESS == result",
                          {{"bytes", std::to_string(bytes)}, {"device memory", addin::shown(mem)}});
@@ -327,15 +361,14 @@
         const auto n = static_cast<std::size_t>(count);
         if (n * width(t) > b.Size())
             throw std::runtime_error("cuMemcpyDtoH: " + std::to_string(n) + " values of " +
-                                     std::to_string(width(t)) + " bytes read past the end of Mem (" +
+                                     width_text(t) + " read past the end of Mem (" +
                                      std::to_string(b.Size()) + " bytes).");
         unsigned char* data = staged(n * width(t));
         const CUresult copied = cuMemcpyDtoH_v2(data, b.Address(), n * width(t));
         CU_ENSURE_RESULT("xll_cuMemcpyDtoH", copied, "CUDA_SUCCESS == result",
                          {{"bytes", std::to_string(n * width(t))}, {"device memory", addin::shown(mem)}});
         FP* fp = result(shape.rows, shape.columns);
-        for (std::size_t i = 0; i < n; ++i)
-            fp->array[i] = load(t, data + i * width(t));
+        with_element(t, [&]<class T>(T) { widen<T>(data, n, fp->array); });
         return fp;
     });
 }
